The Armaton fuzz test accepts too much. When a line of DR is missing or doubled, or DR is cut short, a run that ends in success still passes, although such a file can never be valid. Declared ranges are tried only where the random picks land. Nothing shows that the unchanged slab files succeed, so a broken setup could pass for refusals. Please make the test demand refusal for clearly damaged files, try both ends of the declared ranges of the control, geometry and material records and of input1.dat's numbers, and require success for sound files. The existing seeded inputs must stay as they are.

The test judges a run by three questions today: did the engine end with one of its own codes, did it leave no sanitizer report, and, when `outsideRange` is set, did it avoid 232. Only the three entries of `kImpossible` go further, because `refusedAt` makes the test ask for status 2 and for a message naming the line. Every other structural change gets the loosest check, even when the outcome is already settled by what was done to the file.

Take case 2 of `Mutate` on DR. The test removes one of the lines, sets `what` to "DR: line 5 left out", and leaves `outsideRange` false. If the engine filled the gap with zeros and ended with 232, the run would pass and would even count towards `successes`. The force-file reader is documented to refuse a file that ends before all its rows, and also one with more lines of values than the deck's girders need. So both the missing and the doubled line have a known ending, and the test should say so.

I therefore give `FuzzInput` an `ending` with three values. `Any` keeps today's judgement, `Refused` asks for status 2, and `Success` asks for 232. A second boolean beside `outsideRange` would also work, but two flags could contradict each other, and sound inputs would need a third. `outsideRange` stays with its own check, since the random value changes still rely on it.

For lines out of place I have to be careful about which cases are certain. In the deck, dropping any of lines 1 to 7 shifts a record onto a line with the wrong number of values: the control record has 17, the geometry record 18, the material record 6. Doubling is certain for lines 6 and 7. Doubling a title is not, because the deck reader passes over empty lines, and a title may well be blank. Further down the deck I cannot be sure that Armaton reads every line, so those changes keep `Any`.

For input1.dat, the ninth line is the stirrup strength that the writer always writes as 195. Dropping any of the nine lines leaves that value missing. Doubling any of the first eight puts the stirrup area in its place, which is far from 195. Doubling the ninth only leaves an extra line at the end, and whether that is refused still has to be checked, so I make no claim about it.

A cut of DR needs an exact bound. The text ends in CR LF, so a cut that takes only those two characters, or only the last one, leaves all values whole. The condition is `at + 2 < seed.size()`: from there downwards the last field has lost at least one character or whole rows are gone. A cut at `seed.size() - 3` is refused, while a cut at `seed.size() - 2` stays open.

The random changes hit only some of these cases, so I also build them deliberately. `MisplacedLines` goes through the lines for which the two predicates hold, and adds an empty file for each of the three inputs. For DR I take only the first and the last line, because its rows share one layout and a run for every row would cost time without testing anything new. `RefusedForces` adds damage particular to DR: nine asterisks, a blank field, exponents beyond the force range, text after the fifth field, half the rows, and forces that are all 0.

The ranges have the same weakness of chance. In the deck branch a random line, a random field and a random extreme decide which rule is tried, and a value such as "0" often lies inside the range. `BeyondRanges` instead steps just past the low and the high end of every rule in `kControlRules`, `kGeometryRules`, `kMaterialRules` and the numbered entries of `kRebarLines`. It takes the limits from the tables, so a changed range moves the inputs with it.

How far to step matters, because the engine reads reals in single precision. Adding 1 to a very large limit could round back onto the limit. I use a margin of 1 plus a hundredth of the limit's size. For a limit of 300 that gives "304.000000", and for a limit of 0 below it gives "-1.000000". The control record holds integers, so its values are written as whole numbers; otherwise "-1.000000" might be refused for its form rather than for its range.

The numbers of input1.dat can be held to more than the status. The present helper already expects "input1.dat 第8行: " for 1005 on line 8. I make that helper take a line and a value, so the range inputs use the same expectation as the three known ones. For the deck I ask only for status 2, because the exact wording of its messages is something I would have to confirm first.

Refusals prove little if the engine refuses everything, so sound inputs have to succeed. `SoundInputs` runs the seeds unchanged, the deck and DR with LF line ends, and DR with empty lines at its end. The readers are documented to accept all of these. If the project or the configuration of its slot were wrong, the unchanged run would now say so directly, instead of leaving it to `successes`.

That has a consequence for the last check. `EXPECT_GT(successes, 0)` is meant to show that some random changes are harmless, and the sound inputs would satisfy it on their own. I count only runs with `i < kRuns`, and since the random inputs come first in the list, the check keeps the meaning it has now.

The deck branch of `Mutate` splits and rejoins a line itself, and the range inputs need the same operation. I move it into `WithDeckValue`, which keeps the line end and a trailing comma, and treats an empty line as one empty value. The random field is still drawn once, from the same count as before, so the seeded sequence yields the same 240 inputs. For example, "1,2,3," with "nan" in the second field becomes "1,nan,3," both before and after.

The cost is about 150 more engine runs in one test, spread over the same four slots. Most of them are refused while the files are being read, so they should be shorter than a full slab computation. I keep them in the existing test rather than a second one, because the launching, the slots and the sanitizer checks then apply to every new input without being repeated.

@@ -2,7 +2,9 @@
 // deck, input1.dat or DR cut short, a line duplicated or left out, bytes flipped, a value
 // replaced by an extreme one. Whatever the input, the engine ends by itself within its CPU
 // time with one of its own codes and without a sanitizer report; an input with a value
-// outside the range its record declares never ends with success.
+// outside the range its record declares never ends with success. Beside the random changes
+// stand inputs whose ending is known: files whose damage the readers must refuse, values just
+// beyond both ends of the declared ranges, and sound files, which must end with success.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +18,9 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/DeckRecords.h"
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 namespace rules = engine::deck;
 using armaton::testing::ReadBytes;
+using vantry::testing::FuzzFields;
 using vantry::testing::FuzzJoin;
 using vantry::testing::FuzzLines;
 using vantry::testing::TempDir;
@@ -80,13 +84,30 @@
     return false;
 }
 
+// What is known of a run's ending before it starts.
+enum class Ending {
+    Any,      // one of the engine's own codes
+    Refused,  // a fault of the input: 2
+    Success,  // 1000, which arrives as 232
+};
+
 struct FuzzInput {
     InputFile file = kDeck;
     std::string bytes;
-    std::string what;           // the change, for the failure message
-    bool outsideRange = false;  // a value set outside its declared range
-    std::string refusedAt;      // for the impossible inputs below: the refusal's file and line
+    std::string what;             // the change, for the failure message
+    bool outsideRange = false;    // a value set outside its declared range
+    Ending ending = Ending::Any;  // how the run must end
+    std::string refusedAt;        // for a value of input1.dat: the refusal's file and line
 };
+
+FuzzInput KnownInput(InputFile file, std::string bytes, const std::string& what, Ending ending) {
+    FuzzInput input;
+    input.file = file;
+    input.bytes = std::move(bytes);
+    input.what = std::string(kFileNames[file]) + ": " + what;
+    input.ending = ending;
+    return input;
+}
 
 // Values of input1.dat the fuzzing found to end in success, each refused now naming its line:
 // a stirrup area of 1005 cm², the stirrup strength the writer always writes as 195, and an
@@ -97,16 +118,53 @@
 };
 constexpr Impossible kImpossible[] = {{8, "1005"}, {9, "1950"}, {7, "490"}};
 
-FuzzInput ImpossibleInput1(const std::string& seed, const Impossible& c) {
+// input1.dat with `value` on line `line` (from 1), refused by a message naming that line.
+FuzzInput RefusedInput1(const std::string& seed, std::size_t line, const std::string& value) {
     std::vector<std::string> lines = FuzzLines(seed);
-    lines.at(c.line - 1) = std::string(c.value) + "\r\n";
-    FuzzInput input;
-    input.file = kInput1;
-    input.bytes = FuzzJoin(lines);
-    input.what = "impossible: input1.dat line " + std::to_string(c.line) + " = " + c.value;
+    lines.at(line - 1) = value + "\r\n";
+    FuzzInput input = KnownInput(kInput1, FuzzJoin(lines),
+                                 "line " + std::to_string(line) + " = " + value, Ending::Refused);
     input.outsideRange = true;
-    input.refusedAt = "input1.dat 第" + std::to_string(c.line) + "行: ";
+    input.refusedAt = "input1.dat 第" + std::to_string(line) + "行: ";
     return input;
+}
+
+// Whether a file must be refused when its line `line` (from 1) stands in it twice. In the
+// deck the control record (17 values) or the geometry record (18) then stands where the next
+// record is read; a title twice may be a blank line, which is passed over. In input1.dat the
+// stirrup area moves to the last line, which always holds 195. DR has a row too many.
+bool RefusedTwice(InputFile file, std::size_t line) {
+    if (file == kDeck)
+        return line == 6 || line == 7;
+    if (file == kInput1)
+        return line < rules::kRebarValueCount;
+    return true;
+}
+
+// The same for a line left out: a record of the deck up to the geometry is read from the
+// line of the next one, input1.dat lacks its last value, DR has a row too few.
+bool RefusedMissing(InputFile file, std::size_t line) {
+    if (file == kDeck)
+        return line <= 7;
+    if (file == kInput1)
+        return line <= rules::kRebarValueCount;
+    return true;
+}
+
+// A deck line with `value` in place of its value `field` (from 0); its line end and a comma
+// at its end stay, and an empty line counts as one empty value.
+std::string WithDeckValue(const std::string& line, std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = FuzzFields(line);
+    if (fields.empty())
+        fields.emplace_back();
+    fields.at(field) = value;
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        joined += (i ? "," : "") + fields[i];
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end > 0 && line[end - 1] == ',')
+        joined += ",";
+    return joined + line.substr(end);
 }
 
 FuzzInput Mutate(InputFile file, const std::string& seed, int kind, std::mt19937& random) {
@@ -122,18 +180,25 @@
             const std::size_t at = pick(seed.size());
             input.bytes = seed.substr(0, at);
             input.what += "cut at byte " + std::to_string(at);
+            // Without its last line end alone, DR still holds all its values.
+            if (file == kForces && at + 2 < seed.size())
+                input.ending = Ending::Refused;
             return input;
         }
         case 1: {  // a line twice
             const std::size_t at = pick(lines.size());
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
             input.what += "line " + std::to_string(at + 1) + " twice";
+            if (RefusedTwice(file, at + 1))
+                input.ending = Ending::Refused;
             break;
         }
         case 2: {  // a line left out
             const std::size_t at = pick(lines.size());
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             input.what += "line " + std::to_string(at + 1) + " left out";
+            if (RefusedMissing(file, at + 1))
+                input.ending = Ending::Refused;
             break;
         }
         case 3: {  // a few bytes flipped
@@ -177,23 +242,9 @@
             const std::size_t ranged[] = {6, 7, 8, 13, 14, 19, 20, 26, 27, 32, 33};
             const std::size_t line =
                 pick(2) == 0 ? ranged[pick(std::size(ranged))] - 1 : pick(lines.size());
-            std::vector<std::string> fields;
-            std::string text = lines[line];
-            const std::string end = text.substr(text.find_first_of("\r\n"));
-            text.erase(text.find_first_of("\r\n"));
-            std::istringstream in(text);
-            for (std::string f; std::getline(in, f, ',');)
-                fields.push_back(f);
-            if (fields.empty())
-                fields.emplace_back();
-            const std::size_t field = pick(fields.size());
-            fields[field] = value;
-            std::string joined;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                joined += (i ? "," : "") + fields[i];
-            if (!text.empty() && text.back() == ',')
-                joined += ",";
-            lines[line] = joined + end;
+            const std::size_t count = FuzzFields(lines[line]).size();
+            const std::size_t field = pick(count == 0 ? 1 : count);
+            lines[line] = WithDeckValue(lines[line], field, value);
             input.what += "line " + std::to_string(line + 1) + " value " +
                           std::to_string(field + 1) + " = " + value;
             input.outsideRange = DeckValueOutside(line + 1, field + 1, value);
@@ -202,6 +253,119 @@
     }
     input.bytes = FuzzJoin(lines);
     return input;
+}
+
+// Inputs without a fault: the files as they are, the deck and DR with LF line ends, and DR
+// with empty lines after its last row.
+std::vector<FuzzInput> SoundInputs(const std::string& deck, const std::string& forces) {
+    auto withLf = [](std::string bytes) {
+        std::erase(bytes, '\r');
+        return bytes;
+    };
+    return {KnownInput(kDeck, deck, "unchanged", Ending::Success),
+            KnownInput(kDeck, withLf(deck), "LF line ends", Ending::Success),
+            KnownInput(kForces, withLf(forces), "LF line ends", Ending::Success),
+            KnownInput(kForces, forces + "\r\n\r\n", "empty lines at its end", Ending::Success)};
+}
+
+// The text of a value below the low end of a rule or above its high end, by a margin that
+// single precision keeps; a whole number for a record of integers.
+std::string Beyond(const engine::DeckValueRule& rule, bool above, bool whole) {
+    const double end = above ? rule.high : rule.low;
+    const double margin = 1 + std::abs(end) / 100;
+    const double value = above ? end + margin : end - margin;
+    return whole ? std::to_string(std::llround(value)) : std::to_string(value);
+}
+
+// Every value of the control, geometry and material records and every number of input1.dat,
+// one at a time, beyond either end of its range.
+std::vector<FuzzInput> BeyondRanges(const std::string& deck, const std::string& input1) {
+    struct Record {
+        std::size_t line;  // from 1
+        std::span<const engine::DeckValueRule> ranges;
+        bool whole;  // a record of integers
+    };
+    const Record records[] = {{6, rules::kControlRules, true},
+                              {7, rules::kGeometryRules, false},
+                              {8, rules::kMaterialRules, false}};
+    std::vector<FuzzInput> inputs;
+    for (const Record& record : records)
+        for (std::size_t i = 0; i < record.ranges.size(); ++i)
+            for (const bool above : {false, true}) {
+                const std::string value = Beyond(record.ranges[i], above, record.whole);
+                std::vector<std::string> lines = FuzzLines(deck);
+                std::string& line = lines.at(record.line - 1);
+                line = WithDeckValue(line, i, value);
+                inputs.push_back(KnownInput(kDeck, FuzzJoin(lines),
+                                            "line " + std::to_string(record.line) + " value " +
+                                                std::to_string(i + 1) + " = " + value,
+                                            Ending::Refused));
+            }
+    for (std::size_t i = 0; i < rules::kRebarLines.size(); ++i) {
+        const engine::DeckValueRule* rule = rules::kRebarLines[i].rule;
+        if (rule == nullptr)
+            continue;  // a grade
+        for (const bool above : {false, true})
+            inputs.push_back(RefusedInput1(input1, i + 1, Beyond(*rule, above, false)));
+    }
+    return inputs;
+}
+
+// The file empty, and each of its lines twice or left out where that must be refused. The
+// rows of DR are alike: its first and its last stand for all.
+std::vector<FuzzInput> MisplacedLines(InputFile file, const std::string& seed) {
+    const std::vector<std::string> lines = FuzzLines(seed);
+    std::vector<FuzzInput> inputs = {KnownInput(file, "", "empty", Ending::Refused)};
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (file == kForces && line != 1 && line != lines.size())
+            continue;
+        const std::string name = "line " + std::to_string(line);
+        const auto at = static_cast<std::ptrdiff_t>(line - 1);
+        if (RefusedTwice(file, line)) {
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.begin() + at, lines[line - 1]);
+            inputs.push_back(KnownInput(file, FuzzJoin(twice), name + " twice", Ending::Refused));
+        }
+        if (RefusedMissing(file, line)) {
+            std::vector<std::string> missing = lines;
+            missing.erase(missing.begin() + at);
+            inputs.push_back(
+                KnownInput(file, FuzzJoin(missing), name + " left out", Ending::Refused));
+        }
+    }
+    return inputs;
+}
+
+// Fields of nine characters that hold no force: a value too wide for its field, nothing, and
+// exponents beyond either end of the range of a force.
+constexpr const char* kNoForces[] = {"*********", "         ", "    1.0e7", "   -1.0e6"};
+
+// DR with damage of its own kind; a row is four blanks and five fields of nine characters.
+std::vector<FuzzInput> RefusedForces(const std::string& seed) {
+    std::vector<FuzzInput> inputs;
+    auto add = [&inputs](const std::string& bytes, const std::string& what) {
+        inputs.push_back(KnownInput(kForces, bytes, what, Ending::Refused));
+    };
+    const std::vector<std::string> lines = FuzzLines(seed);
+    for (const char* text : kNoForces)
+        for (const std::size_t field : {std::size_t{0}, std::size_t{4}}) {
+            std::vector<std::string> changed = lines;
+            changed.front().replace(4 + 9 * field, 9, text);
+            add(FuzzJoin(changed),
+                "line 1 field " + std::to_string(field + 1) + " = '" + text + "'");
+        }
+    std::vector<std::string> longer = lines;
+    longer.front().insert(4 + 9 * 5, "     1.00");
+    add(FuzzJoin(longer), "line 1 with a sixth field");
+    add(seed.substr(0, seed.size() - 3), "cut within its last field");
+    add(FuzzJoin({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2)}),
+        "cut after half its lines");
+    add(armaton::testing::SlabForces([](int, int, int, double(&values)[5]) {
+            for (double& value : values)
+                value = 0;
+        }),
+        "all forces 0");
+    return inputs;
 }
 
 struct RunResult {
@@ -260,7 +424,15 @@
         inputs.push_back(Mutate(file, seeds[file], (i / 3) % 5, random));
     }
     for (const Impossible& c : kImpossible)
-        inputs.push_back(ImpossibleInput1(seeds[kInput1], c));
+        inputs.push_back(RefusedInput1(seeds[kInput1], c.line, c.value));
+    auto append = [&inputs](const std::vector<FuzzInput>& more) {
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    };
+    append(SoundInputs(seeds[kDeck], seeds[kForces]));
+    append(BeyondRanges(seeds[kDeck], seeds[kInput1]));
+    for (int f = kDeck; f <= kForces; ++f)
+        append(MisplacedLines(static_cast<InputFile>(f), seeds[f]));
+    append(RefusedForces(seeds[kForces]));
     const int runs = static_cast<int>(inputs.size());
     for (int i = 0; i < runs; ++i) {
         const FuzzInput& input = inputs[static_cast<std::size_t>(i)];
@@ -315,12 +487,17 @@
         if (input.outsideRange) {
             EXPECT_NE(r.status, 232) << "a value outside its range was accepted";
         }
+        if (input.ending == Ending::Refused) {
+            EXPECT_EQ(r.status, 2) << "not refused as a fault of the input\n" << err;
+        }
+        if (input.ending == Ending::Success) {
+            EXPECT_EQ(r.status, 232) << "an input without a fault was refused\n" << err;
+        }
         if (!input.refusedAt.empty()) {
-            EXPECT_EQ(r.status, 2) << err;
             const std::string said = ReadBytes(dir / std::to_string(i) / "out") + err;
             EXPECT_NE(said.find(input.refusedAt), std::string::npos) << said;
         }
-        if (r.status == 232)
+        if (i < kRuns && r.status == 232)  // of the random changes only
             ++successes;
     }
     // Most changes break the input; some (a value still in range, a trailing line) do not.
